When AjustaColunasGrade fits a grid whose horizontal header has a minimum or maximum section size, columns that reach a limit throw the whole difference onto the last visible column. That column is squeezed or swollen alone, and if it reaches a limit too, the columns overflow the viewport or leave part of it empty even though other columns could absorb the difference. The columns should fill the viewport exactly whenever the limits allow it, with the difference spread among the columns that still have room. Grids where no column reaches a limit must keep the widths they get today.

AjustaColunasGrade scales each visible column by the viewport width divided by the sum of the columns and the row header. It then adds up what the view actually holds and gives the whole remainder to the last visible column. The comment presents that remainder as a rounding matter, plus the header's share in its example. It can be much larger, because setColumnWidth does not always store the width it is asked for.

QTableView passes the width to its horizontal header, and QHeaderView bounds a positive size between minimumSectionSize and maximumSectionSize. The minimum matters even for a grid that never sets one, since Qt derives a default from the header's font. A narrow column in a crowded grid can therefore come back wider than its scaled share, and the second call to soma picks up that surplus. The last column then pays for it alone.

Take a viewport of 400, no row header, a minimum of 40 and columns of 600, 20 and 100. The present code asks for 333, 11 and 56, and the header stores 333, 40 and 56, which is 429 in total. The last column is then asked to become 27, and the header raises it to 40. The grid ends at 413 pixels in a 400-pixel viewport, although the first column has hundreds of pixels to spare.

The maximum fails the opposite way. With a viewport of 600, a maximum of 200 and columns of 300, 50 and 50, the scaled widths are 450, 75 and 75. The first column stops at the maximum, and the last is asked for the missing pixels and stops there too. The middle column stays at 75, so a strip of the viewport is left empty while that column could have taken it.

There is a smaller fault in reacomoda, which adds one pixel and then subtracts one from whatever the column holds at that moment. At the maximum the addition has no effect but the subtraction does, so a column at 200 ends at 199. In the second example the present result is 199, 75 and 199, or 473 pixels. Fitting to the limits would be pointless if the nudge then moved a column off its limit, so this has to change as well.

The cure is to work out the widths before touching the view. A column that would break a limit is held at it, and the remaining width is shared again among the others by their weights. This repeats until every column is inside the limits. Each round that finds a column outside holds at least one more, so the loop cannot run longer than the number of columns plus a final check.

Which columns to hold in a round needs care when some fall below the minimum while others exceed the maximum. I add up what the limits would change overall. If they add pixels, the others will have to shrink, so the columns below the minimum are certain to stay there and only they are held. If they take pixels away, only the columns above the maximum are held. If the two cancel, both kinds are held. Holding both kinds every time would be simpler, but it could fix a column at its minimum just before a large column releases enough width to lift it.

In the first example, the first round gives 333, 11 and 56. The limits add 29 pixels, so the second column is held at 40. The other 360 pixels are shared by weights 600 and 100, which gives 309 and 51, and the total is exactly 400. In the maximum example, the first column is held at 200 and the remaining 400 pixels become 200 and 200, so the 600 pixels are filled.

A lighter option is to keep the present two passes and move the last column's leftover to its neighbour, walking backwards. That would usually reach the right sum, but it would still put the whole difference on one or two columns and distort the proportions the routine is meant to keep. Setting the header to stretch its sections is another possibility, but that takes the widths out of the hands of the code that sets them and would affect every grid, including those with no problem today.

Grids that reach no limit must not change. Today the row header is part of the divisor, and the share it represents ends up in the last column through the remainder. I keep that by adding the header's width to the last column's weight. With a viewport of 400, a header of 20 and columns of 100 and 60, the weights are 100 and 80, and the results are 222 and 178, the same as now. Dropping the header from the calculation would be a separate decision that alters widths in ordinary grids.

Rounding also stays as it is. In each round the columns go through arredonda, and the last one still sharing takes whatever is left. The check against the limits runs after that assignment, because a remainder of a pixel or two can push the last column just below the minimum. In that case it is held like any other column and the next round compensates for it.

Some grids cannot be filled within their limits. If the minimums add up to more than the viewport, every column ends at its minimum and the overflow is unavoidable. If the maximums add up to less, every column ends at its maximum and some space remains. A later round may also be left with only columns of zero weight, so the division is guarded and the last of them receives the free width. The early return for a total of zero or less stays.

The function's signature does not change. Several views and the information pages call it with just the grid, and they need no adjustment. What they can notice is a different set of widths when a column reaches a limit, and a column at the maximum keeping its full width instead of losing a pixel.

A test should set the section limits explicitly, since the default minimum depends on the font, and should size the grid so that the viewport width is known. The two examples are good cases: 309, 40 and 51 for the minimum, and 200, 200 and 200 for the maximum. I would add the 222 and 178 case with a 20-pixel header and a minimum low enough not to interfere, to pin the unchanged behaviour. A grid whose minimums exceed the viewport should finish with every column at the minimum, which also proves that the loop ends.

@@ -4,7 +4,8 @@
  * vertical scroll bar only when its rows overflow. Every rounding goes through arredonda, so
  * halves go to the even neighbour. AjustaBarraRolagem marks a grid it widened with a dynamic
  * property, so it later narrows only a grid it widened itself. The property helpers walk a
- * QObject's meta-object, which lists inherited properties as well.
+ * QObject's meta-object, which lists inherited properties as well. AjustaColunasGrade keeps each
+ * column inside the horizontal header's size limits and shares the difference among the others.
  */
 #include "RotinasLayout.h"
 
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,41 @@
     // Under the default rounding mode nearbyint rounds ties to even: 50.5 gives 50 and 51.5 gives
     // 52.
     return int(std::nearbyint(v));
+}
+
+// A grid column while its new width is worked out.
+struct ColunaAjustada
+{
+    int peso;    // its part in the sharing
+    int largura; // the width found so far
+    bool presa;  // held at a size limit, out of the sharing
+};
+
+// Shares what the held columns leave of disponivel among the others, by weight.
+void reparteLargura(QList<ColunaAjustada> &colunas, int disponivel)
+{
+    int livre = disponivel;
+    int pesoLivre = 0;
+    ColunaAjustada *ultima = nullptr;
+    for (ColunaAjustada &c : colunas) {
+        if (c.presa) {
+            livre -= c.largura;
+        } else {
+            pesoLivre += c.peso;
+            ultima = &c;
+        }
+    }
+    if (!ultima)
+        return;
+    // Rounding leaves a remainder, which goes to the last column still sharing.
+    int resto = livre;
+    for (ColunaAjustada &c : colunas) {
+        if (c.presa || &c == ultima)
+            continue;
+        c.largura = pesoLivre > 0 ? arredonda(double(livre) * c.peso / pesoLivre) : 0;
+        resto -= c.largura;
+    }
+    ultima->largura = resto;
 }
 
 // Dynamic property name set on a grid while it carries the 16 extra pixels AjustaBarraRolagem
@@ -134,6 +171,31 @@
 
 namespace {
 
+// Repeats the sharing, holding columns at the limits, until all lie within minimo and maximo.
+void reparteComLimites(QList<ColunaAjustada> &colunas, int disponivel, int minimo, int maximo)
+{
+    bool fora = true;
+    while (fora) {
+        reparteLargura(colunas, disponivel);
+        // Pixels the limits would add to the columns (negative: take from them).
+        int desvio = 0;
+        fora = false;
+        for (const ColunaAjustada &c : colunas) {
+            const int limitada = std::clamp(c.largura, minimo, maximo);
+            desvio += limitada - c.largura;
+            fora = fora || limitada != c.largura;
+        }
+        // When pixels are added the others will shrink, so only the columns below the minimum are
+        // sure to stay at their limit; when pixels are taken, only those above the maximum.
+        for (ColunaAjustada &c : colunas) {
+            if ((desvio >= 0 && c.largura < minimo) || (desvio <= 0 && c.largura > maximo)) {
+                c.largura = std::clamp(c.largura, minimo, maximo);
+                c.presa = true;
+            }
+        }
+    }
+}
+
 // Logical column indexes of the model that the view does not hide, in model order.
 QList<int> colunasVisiveis(QTableView *grade)
 {
@@ -150,8 +212,11 @@
 // Nudges a column so the view lays itself out again.
 void reacomoda(QTableView *grade, int coluna)
 {
-    grade->setColumnWidth(coluna, grade->columnWidth(coluna) + 1);
-    grade->setColumnWidth(coluna, grade->columnWidth(coluna) - 1);
+    // A column at the header's maximum cannot grow, so it is nudged the other way.
+    const int largura = grade->columnWidth(coluna);
+    const int passo = largura < grade->horizontalHeader()->maximumSectionSize() ? 1 : -1;
+    grade->setColumnWidth(coluna, largura + passo);
+    grade->setColumnWidth(coluna, largura);
 }
 
 } // namespace
@@ -167,30 +232,26 @@
     // The view's grid lines lie inside the sections and the viewport already
     // leaves out the frame, the row header and a shown scroll bar.
     const int indicador = grade->verticalHeader()->isVisible() ? grade->verticalHeader()->width() : 0;
-    // Sum of the visible column widths plus the row header, recomputed after each resizing pass.
-    auto soma = [&] {
-        int total = indicador;
-        for (int c : colunas)
-            total += grade->columnWidth(c);
-        return total;
-    };
+    // Each column weighs its present width, and the last one also the row header's. Example:
+    // viewport 400, header 20, columns 100 and 60: weights 100 and 80, new widths 222 and 178.
+    QList<ColunaAjustada> ajustadas;
+    int total = indicador;
+    for (int c : colunas) {
+        ajustadas << ColunaAjustada{grade->columnWidth(c), 0, false};
+        total += grade->columnWidth(c);
+    }
+    ajustadas.last().peso += indicador;
     const int disponivel = grade->viewport()->width();
-    int total = soma();
     if (total <= 0)
         return;
-    // Each column is scaled by viewport / (columns + header). Example: viewport 400, header 20,
-    // columns 100 and 60: total 180, new widths 222 and 133.
-    for (int c : colunas) {
-        grade->setColumnWidth(c, arredonda(double(disponivel) * grade->columnWidth(c) / total));
-        reacomoda(grade, c);
-    }
-    // Rounding leaves a remainder, which goes to the last visible column so the columns sum
-    // exactly to the viewport. In the example, 400 - 355 = 45 more, so the last column becomes
-    // 178.
-    total = soma() - indicador;
-    const int ultima = colunas.last();
-    grade->setColumnWidth(ultima, grade->columnWidth(ultima) + disponivel - total);
-    reacomoda(grade, ultima);
+    // The header would silently bound the widths it is given, so its limits are met beforehand.
+    const QHeaderView *titulos = grade->horizontalHeader();
+    reparteComLimites(ajustadas, disponivel, titulos->minimumSectionSize(),
+                      titulos->maximumSectionSize());
+    for (int i = 0; i < colunas.size(); ++i) {
+        grade->setColumnWidth(colunas.at(i), ajustadas.at(i).largura);
+        reacomoda(grade, colunas.at(i));
+    }
 }
 
 void AjustaBarraRolagem(QTableView *grade, bool alarga)
